Compiling tracks on threads is all or nothing today. When the system refuses any one of the threads that the run asks for, the run gives up the threads it already has and prepares the tracks one after the other. A song with a single prepared track still starts the full set, although its stages can only follow each other. Please let a run carry on overlapped when it gets the finishing thread and at least one analysing thread, and let a song with one prepared track compile on the calling thread. Console, outputs and passed-on exceptions must stay as they are.

The number of threads is fixed at present. `start()` launches ANALYSERS threads running `analyseAll` and then one running `finishAll`, all inside one try block. The interface of the stages says that `analyse` runs for two tracks at a time, so a full set is three threads. Any `std::system_error` from those launches leads to `stop()` and `return false`, and `run()` then prepares each track just before writing it.

That is harsher than it needs to be. The pipeline overlaps as soon as there is one analyser and one finishing thread, because the next track can then be analysed while the current one is expanded or written. The second analyser makes it faster, but the design does not depend on it. Under a tight thread limit, the refusal of one thread out of three costs the whole overlap.

The opposite case is a song with one prepared track. `run()` asks only whether TRACK_THREADS is set before it calls `start()`, so such a song also gets the full set. Its analysis, expansion and writing depend on each other in that order, so the threads have practically nothing to overlap. The branch without threads already does exactly this work on the calling thread, so a check of `tracks_.size() > 1` in front of `start()` is enough. It also covers a song with no prepared track, where the threads would find no job at all.

For the refused thread, the launch order matters. Today the analysers come first, so the thread refused last is the finishing one, and without it nothing would ever reach the writing. I launch `finishAll` first and the analysers after it, and I count the analysers that really start. The counter goes up only after `emplace_back` returns, so in the catch block it holds the number of running analysers. If it is zero, the old fallback applies: `stop()`, then `return false`. Otherwise the run goes on with what it has.

Launching fewer analysers is not sufficient on its own, because the loop in `analyseAll` advances by the constant ANALYSERS. A lone analyser starting at job 0 would take jobs 0, 2 and 4 and leave 1 and 3 to nobody, and the writing would wait for job 1 without end. The step therefore has to be the number of analysers that exist, and an analyser must not choose its second job before that number is final.

The present code already has a suitable gate: `started_` becomes true under `m_` once every thread is there, and the analysers wait for it. I replace that flag with `analysers_`, which is 0 until the launch is settled and then holds the count. Each analyser waits once at the top of `analyseAll` until the count is set or `stop_` is, and copies it into a local `step` while it holds the lock. The wait inside the loop then no longer needs the start condition, and the loop increment reads no shared member outside the lock. A shared counter from which analysers take the next free job would also work, but it would change which analyser gets which job in the normal case for no benefit here.

Take five prepared tracks where the system grants two threads and refuses the third. Under the present lines the two granted threads are the analysers, the launch of `finishAll` throws, both analysers are joined and all five tracks are prepared in sequence. Under the new lines the two granted threads are `finishAll` and the analyser with `first` 0. The second analyser is refused, `analysers` is 1, `step` is 1, and the one analyser takes jobs 0, 1, 2, 3 and 4. If all three threads are granted, `step` is 2 and the analysers take jobs 0, 2, 4 and 1, 3, as they do now.

Take next a song whose only prepared track is number 3, with a `count` of 8. Today `start()` launches three threads, and the analyser with `first` 1 ends without a job because `tracks_.size()` is 1. With the new condition `threaded` is false. Tracks 0 to 2 are written with a null pointer, track 3 is analysed from `first_octave`, finished and written on the calling thread, and tracks 4 to 7 are written with a null pointer. The calls to `write` come in the same order as before.

The fallback with zero analysers deserves a check, because the finishing thread is now already running at that point. `stop()` is there to end and join whatever was launched. Since `analysers_` is still 0, no track has been prepared by then. The sequential run therefore starts from the first track with nothing done twice, which is what the comment in `start()` promises.

The waits that bound how far an analyser runs ahead keep their two conditions on `finished_` and `writing_`. They are written in terms of WORK_LISTS and HELD, which stay sized for the full set, so a lone analyser simply has more free lists than it strictly needs. A lone analyser also takes the jobs in order, so the octave that each job starts from should probably always be known by then, and the guessing should not come into play.

A caller can notice one thing: with a single prepared track, `analyse` and `finish` now run on the calling thread, and their reports go straight to `diag_`. The interface promises the console of compiling the tracks one after the other, and this branch is literally that. An exception from a stage leaves `run()` directly, so it still reaches the caller.

A test can pin the single-track case by comparing `std::this_thread::get_id()` inside `analyse` and `finish` with the caller's id, and by checking that the console and the order of writes match what they should be. With two or more prepared tracks, the existing expectations on output and exceptions should hold unchanged. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process could do it, and the check would be that every track is written once, in order. I also adjust the comments on the jobs and on `run()`, because both describe the fixed arrangement.

@@ -33,8 +33,9 @@
     bool guessed = false; // written by an analysis from a guessed octave
 };
 
-// Jobs are the prepared tracks, numbered in order. Analysers take every
-// ANALYSERS-th job each. A job's analysed list is free again once the job is
+// Jobs are the prepared tracks, numbered in order. The analysers, ANALYSERS of
+// them or fewer when threads are short, take the jobs in turn. A job's
+// analysed list is free again once the job is
 // expanded, its timed track and its reports once it is written; a stage waits
 // for a free one, so that the lists bound how far it runs ahead (a list costs
 // only the records it holds).
@@ -66,14 +67,19 @@
     Pipeline& operator=(const Pipeline&) = delete;
     ~Pipeline() { stop(); }
 
-    // Writes every track; without threads to be had, prepares each track just
-    // before it is written.
+    // Writes every track; without threads to be had, or with a single track
+    // to prepare, prepares each track just before it is written.
     void run(int count);
 
   private:
+    // Starts the finishing and as many analysers, up to ANALYSERS, as there
+    // are threads to be had; false, with nothing prepared, when that is not
+    // at least one of each.
     bool start();
     void stop();
 
+    // Analyses job `first` and every job that follows it in steps of the
+    // number of analysers.
     void analyseAll(size_t first);
     // Analyses `job` from its octave when the jobs before it are known, from
     // a guess otherwise; false when the run stopped or the job failed.
@@ -106,7 +112,7 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    bool started_ = false;
+    size_t analysers_ = 0; // that share the jobs; 0 until every thread is there
     std::vector<Analysed> analysed_;
     std::vector<int32_t> end_octave_; // of each job up to `resolved_`
     size_t resolved_ = 0;             // jobs whose end octave is known
@@ -119,20 +125,27 @@
 };
 
 bool Pipeline::start() {
+    size_t analysers = 0;
     try {
-        for (size_t first = 0; first < ANALYSERS; ++first) {
-            threads_.emplace_back([this, first] { analyseAll(first); });
-        }
+        // The finishing comes first: no analyser is of use without it, while
+        // a single analyser beside it already lets the stages overlap.
         threads_.emplace_back([this] { finishAll(); });
+        for (; analysers < ANALYSERS; ++analysers) {
+            threads_.emplace_back([this, first = analysers] { analyseAll(first); });
+        }
     } catch (const std::system_error&) {
-        stop();
-        return false;
+        if (analysers == 0) {
+            stop();
+            return false;
+        }
+        // The analysers that did start share all the jobs.
     }
     {
         // Nothing is prepared before every thread is there, so that a run
-        // without them starts from the first track.
+        // without them starts from the first track, and the analysers know
+        // how many they are before they take a job.
         std::lock_guard<std::mutex> lock(m_);
-        started_ = true;
+        analysers_ = analysers;
     }
     cv_.notify_all();
     return true;
@@ -181,14 +194,23 @@
 }
 
 void Pipeline::analyseAll(size_t first) {
-    for (size_t job = first; job < tracks_.size(); job += ANALYSERS) {
+    size_t step = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return stop_ || analysers_ > 0; });
+        if (stop_) {
+            return;
+        }
+        step = analysers_;
+    }
+    for (size_t job = first; job < tracks_.size(); job += step) {
         {
             // The list of `job` was last used by job - WORK_LISTS, its
             // reports by job - HELD.
             std::unique_lock<std::mutex> lock(m_);
             cv_.wait(lock, [&] {
                 return stop_ || failed_job_ < job ||
-                       (started_ && finished_ + WORK_LISTS > job && writing_ + HELD > job);
+                       (finished_ + WORK_LISTS > job && writing_ + HELD > job);
             });
             if (stop_ || failed_job_ < job) {
                 return;
@@ -348,7 +370,9 @@
 }
 
 void Pipeline::run(int count) {
-    const bool threaded = TRACK_THREADS && start();
+    // The stages of a single track only follow each other: threads would have
+    // nothing to overlap.
+    const bool threaded = TRACK_THREADS && tracks_.size() > 1 && start();
     size_t job = 0;
     int32_t octave = stages_.first_octave;
     for (int trk = 0; trk < count; ++trk) {
